The log file tests repeat themselves in ways that hide what each one checks. The setup of a connection to the draw database is spelled out again wherever one is opened. The two saving helpers each carry the same error handling. The read-only folder test lists a draw count and a warning flag that both follow from whether the `-shm` file was kept, and then branches again to check the warning. Please remove this repetition so that each test shows only its own conditions. Every check, expected text and number must stay as strict as now.

The tests here all come down to one question: what does a connection report when the database file, its folder or its log files cannot be written? The lines that answer it are surrounded by setup that is the same every time. A `TADOConnection` is built with a null owner and then given `test::DrawDatabase::ConnectionString()`, and this pair of lines stands in five places: once in `SaveANote`, once in the read-only opening test, once in the branch about another user's log files, and twice in the read-only folder test.

The second repetition is in the two saving helpers. `SaveANote` and `AnotherProgramWrites` both wrap their work in a `try`, return an empty string at its end, and turn an `EDatabaseError` into its `what()` text. Only the work in the middle differs. Because the wrapper is written twice, a reader has to compare both copies to be sure that an empty string means success in each.

The third one is in the folder test, and it is the one I care about most. Its `Case` struct has the members `keepShm`, `draws` and `warned`, with the rows `{true, 3498, false}` and `{false, 3493, true}`. That looks like three independent inputs, but there is only one. `warned` is always the opposite of `keepShm`, and `draws` is the stored count, plus the five logged draws when the `-shm` file is kept. The test then branches on `c.warned` to choose between two assertions about `GetUnreadChanges()`.

For the connection I settle on a small class, `ProgramConnection`, which derives from `TADOConnection` and sets the connection string in its constructor. A function returning a connection by value is not possible, because `TObject` deletes its copy constructor and the classes above it are not movable either. A function returning a `std::unique_ptr` would work, but every use would then need a dereference. A derived class keeps the tests reading as they do today: `DrawCount(connection)` still binds to a `TADOConnection&`, and `&connection` still converts for `SetConnection`.

The constructor only sets the string and does not open anything, so the moment of connecting does not move. That matters in these tests, because the file or folder permissions and the reduced rights have to be in force when the database is opened. Each `ProgramConnection` is declared exactly where the old pair of lines stood, so its lifetime is the same too. The read-only opening test in particular still closes its connection at the end of the inner block, before it looks at the log files.

For the error handling I add `ErrorOf`, which runs an action and returns the text of the `EDatabaseError` it raises, or an empty string. It catches that one type only, as both helpers do now, so any other exception still escapes and fails the test loudly. In both helpers the connection is declared inside the action, so a failure to connect is still reported as text and not thrown. Taking the action as a `std::function<void()>` costs nothing that matters in a test, and it needs `<functional>` to be included directly.

In the folder test I drop the struct and loop over `keepShm` alone, with the kept case first as it is now. The two expectations are computed next to the place where the `-shm` file is removed, so cause and consequence are together. The draw count becomes `StoredDraws + logged` or `StoredDraws`, and the expected warning becomes one string, `unread`, which is empty when the file was kept. One `EXPECT_EQ` on `GetUnreadChanges()` then covers both cases.

Take the case where the `-shm` file is kept. Under the present lines `c.draws` is 3498 and `c.warned` is false, so the `else` assertion compares the warning with an empty text. Under the new lines `shown` is 3493 plus 5, which is again 3498, and `unread` is empty. When the file is removed, the present lines expect 3493 and the sentence about the changes still being in the `-wal` file. The new lines give `shown` as 3493 and build that same sentence from `database.File()`, only with the literal broken at a different point.

Merging the two warning assertions loses one small thing. Today the line number of a failure tells which case failed, because each case has its own assertion. With a single assertion it no longer does, so I stream `keepShm` into it, as the draw count assertion already does with `c.keepShm`.

The number 3493 appears in three places, and 3498 in two. I name the first `StoredDraws` and derive the second from it and the local `logged`, which is also the value passed to `test::LeaveDrawsInTheLog`. This way the number of draws left in the log and the number expected back cannot drift apart. `StoredDraws` is an `int64_t`, matching what `DrawCount` returns, so the comparisons do not mix types. I write it as a literal and do not count the rows at run time, since a count taken through the code under test would prove nothing.

In the branch that runs as root, the path of the `-shm` file is built once for `chown` and once more inside the expected message. A local `shm` serves both, which makes it plain that the reason must name the very file whose owner was changed. The message it yields is the same: "The file ", the path, and " beside the database is read-only: saving is unavailable".

I leave the two full reason texts as literals in their tests, although they share the ending " is read-only: saving is unavailable". One speaks of a file beside the database and the other of the database's folder, and a person searching for a message seen in the program should find it whole. I also leave the pairs of `fs::permissions` calls alone. A guard object that restores the mode would save a line or two, but it would hide the point at which the permission comes back, and that order is part of what these tests demonstrate.

No new test is needed, because the behaviour under test does not change and neither does the set of checks. What has to hold is that each old assertion has a counterpart just as strict. The read-only opening test still requires 3493 draws and a reason that is not empty. The other user's log file still requires 3493 and the exact reason. The folder test still requires the exact folder reason in both cases, the count and warning that belong to each case, and all 3498 draws once the folder is writable again.

The effect outside the tests is nil, since everything I add stays in the file's anonymous namespace. The test names stay as they are, so any filter that selects them keeps working. What a maintainer gains is that a further case about log files can state its permissions and its expected report, and take the connection and the error text from one place each.

@@ -15,11 +15,34 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <functional>
 
 namespace zorvy {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The draws a new test::DrawDatabase holds.
+constexpr int64_t StoredDraws = 3493;
+
+// A connection to the draw database as the program sets it up; like the program's, it opens at its
+// first use.
+class ProgramConnection : public TADOConnection {
+  public:
+    ProgramConnection() : TADOConnection(nullptr) {
+        SetConnectionString(test::DrawDatabase::ConnectionString());
+    }
+};
+
+// Runs an action on a database; the text of the database error it raises, or empty when it succeeds.
+std::string ErrorOf(const std::function<void()>& action) {
+    try {
+        action();
+        return {};
+    } catch (const EDatabaseError& e) {
+        return e.what();
+    }
+}
 
 int64_t DrawCount(TADOConnection& connection) {
     TADOQuery query(nullptr);
@@ -31,9 +54,8 @@
 
 // Saves a note on the last draw through the program's connection; the error's text when it cannot.
 std::string SaveANote(const std::string& note) {
-    try {
-        TADOConnection connection(nullptr);
-        connection.SetConnectionString(test::DrawDatabase::ConnectionString());
+    return ErrorOf([&note] {
+        ProgramConnection connection;
         TADOTable table(nullptr);
         table.SetConnection(&connection);
         table.SetTableName("LotteryIssue");
@@ -42,22 +64,16 @@
         table.Edit();
         table.FieldByName("Notes")->SetAsString(note);
         table.Post();
-        return {};
-    } catch (const EDatabaseError& e) {
-        return e.what();
-    }
+    });
 }
 
 // What another program sees when it writes through an ordinary read-write opening of the file.
 std::string AnotherProgramWrites(const std::string& file) {
-    try {
+    return ErrorOf([&file] {
         odbc::Connection connection;
         connection.Open(SqliteConnectionString(file));
         connection.ExecDirect("insert into FL_issue (LotIssue) values ('other')");
-        return {};
-    } catch (const EDatabaseError& e) {
-        return e.what();
-    }
+    });
 }
 
 bool WritableByOwner(const std::string& path) {
@@ -69,9 +85,8 @@
     test::OrdinaryFileRights rights;
     fs::permissions(database.File(), fs::perms(0444));
     {
-        TADOConnection connection(nullptr);
-        connection.SetConnectionString(test::DrawDatabase::ConnectionString());
-        EXPECT_EQ(DrawCount(connection), 3493);
+        ProgramConnection connection;
+        EXPECT_EQ(DrawCount(connection), StoredDraws);
         EXPECT_NE(connection.GetReadOnlyReason(), "");
     }
     for (const char* suffix : {"-wal", "-shm"}) {
@@ -114,47 +129,40 @@
     // Log files of another user cannot be given back: the database opens for reading, naming the file.
     if (geteuid() == 0) {
         LeaveReadOnlyLogFiles(database.File());
-        ASSERT_EQ(chown((database.File() + "-shm").c_str(), 65534, 65534), 0);
-        TADOConnection connection(nullptr);
-        connection.SetConnectionString(test::DrawDatabase::ConnectionString());
-        EXPECT_EQ(DrawCount(connection), 3493);
+        const std::string shm = database.File() + "-shm";
+        ASSERT_EQ(chown(shm.c_str(), 65534, 65534), 0);
+        ProgramConnection connection;
+        EXPECT_EQ(DrawCount(connection), StoredDraws);
         EXPECT_EQ(connection.GetReadOnlyReason(),
-                  "The file " + database.File() +
-                      "-shm beside the database is read-only: saving is unavailable");
+                  "The file " + shm + " beside the database is read-only: saving is unavailable");
     }
 }
 
 TEST(LogFileFault, AReadOnlyFolderShowsRowsStillInTheLogOrSaysTheyAreMissing) {
-    struct Case {
-        bool keepShm;
-        int64_t draws;
-        bool warned;
-    } cases[] = {{true, 3498, false}, {false, 3493, true}};
-    for (const Case& c : cases) {
+    const int logged = 5;
+    for (bool keepShm : {true, false}) {
         test::DrawDatabase database;
-        ASSERT_EQ(test::LeaveDrawsInTheLog(database.File(), 5), "");
-        if (!c.keepShm) fs::remove(database.File() + "-shm");
+        ASSERT_EQ(test::LeaveDrawsInTheLog(database.File(), logged), "");
+        if (!keepShm) fs::remove(database.File() + "-shm");
+        // In a read-only folder the log can be read only when its -shm file is already there.
+        const int64_t shown = keepShm ? StoredDraws + logged : StoredDraws;
+        const std::string unread = keepShm ? ""
+                                           : "The changes saved last are still in " + database.File() +
+                                                 "-wal, which cannot be read while the folder is read-only: "
+                                                 "the draws shown lack them";
         fs::permissions(database.Folder(), fs::perms(0555));
         {
             test::OrdinaryFileRights rights;
-            TADOConnection connection(nullptr);
-            connection.SetConnectionString(test::DrawDatabase::ConnectionString());
-            EXPECT_EQ(DrawCount(connection), c.draws) << c.keepShm;
+            ProgramConnection connection;
+            EXPECT_EQ(DrawCount(connection), shown) << keepShm;
             EXPECT_EQ(connection.GetReadOnlyReason(), "The folder of the database file " + database.File() +
                                                           " is read-only: saving is unavailable");
-            if (c.warned)
-                EXPECT_EQ(connection.GetUnreadChanges(), "The changes saved last are still in " +
-                                                             database.File() +
-                                                             "-wal, which cannot be read while the folder is "
-                                                             "read-only: the draws shown lack them");
-            else
-                EXPECT_EQ(connection.GetUnreadChanges(), "");
+            EXPECT_EQ(connection.GetUnreadChanges(), unread) << keepShm;
         }
         fs::permissions(database.Folder(), fs::perms(0755));
         // Once the folder can be written again, every draw is there.
-        TADOConnection connection(nullptr);
-        connection.SetConnectionString(test::DrawDatabase::ConnectionString());
-        EXPECT_EQ(DrawCount(connection), 3498);
+        ProgramConnection connection;
+        EXPECT_EQ(DrawCount(connection), StoredDraws + logged);
         EXPECT_EQ(connection.GetUnreadChanges(), "");
     }
 }
